When a media library reports the same problem over and over, for instance for every frame of a damaged stream, the trace log gets a full "Trace" record for each copy, and the records of the conversion drown among them. A library message that comes again directly after itself at the same level should not be written in full again. The log should instead say how many times it was repeated, in a record of the same form. A long run must still show progress, and no count may be missing when the log ends normally. Output to stderr stays as it is.

The sink that `routeLibraryMessages` installs turns each library line into one `WriteElement("Trace", ...)` call whenever the log is open. It has no memory of what it wrote before. A decoder that complains about every frame therefore produces one identical record per frame, each with the same level and the same escaped text.

The waste is more than file size. The log exists so that someone can follow a conversion, and thousands of equal lines push the useful records far apart. What a reader needs from such a run is the message itself and the number of times it came, so I want to keep both and drop the copies.

I compare each line with the library message written last and require both the text and the level to match. The same words at a different level are a different message to a reader. A match only increases a count. Any other line first writes the count as a record of its own and is then written in full. The count record keeps the existing form, with `context="FFmpeg"`, the level of the repeated message and a text such as "Last message repeated 4 times", so a program that reads "Trace" elements needs no new element or attribute.

Take an Error line "decode failed" that arrives five times and is followed by a Warning line "late frame". The present sink writes six records. With the count it writes three: "decode failed" at level error, "Last message repeated 4 times" at level error, and "late frame" at level warning. A message that comes only once is written exactly as it is now.

The simplest place for the state would be the lambda itself, next to `toStderr`, but that does not work well. The count that is still pending when the run ends has to be written by `writeLogExit`, which cannot look inside an installed sink. `routeLibraryMessages` is also called from more than one place in the program, from the command line entry and from the engine session among others, so a sink can be replaced while a count is pending. I therefore keep the state beside the functions, where both the sink and the log's closing code can use it.

The sink can be called from several streaming threads at once, so the state needs protection. A mutex of its own would go against the log's rule that no other lock is taken while the log's lock is held. The sink already holds `TraceLog::Scope` around its test and its record, and `writeLogStart` and `writeLogExit` hold the same kind of scope on their log. Using the state only under the lock of `TraceLog::instance()` is enough, and it also keeps a count next to the record that ends the run.

Both of those functions take any `TraceLog`, and the tests construct their own instances, while library messages go only to the process-wide one. Without a check, closing a private log would write a count that belongs to another file, and it would do so without holding the right lock. Both functions therefore compare the address of `log` with that of `TraceLog::instance()` before they touch the state.

At the end of the log, the pending count has to be written before `EndElement("Log")`, because a record after the end tag would lie outside the root element. I ignore the status of this record, as the sink does for its own records, so the value of `hr` still comes from the end tag and the flush. At the start of a log, the remembered message has to be forgotten. Otherwise a message that ended one log and opens the next would appear in the new file only as a count, with nothing to refer to.

A count that is written only when a different message arrives has one weakness: during a very long run the log would look silent, and a crash would lose the whole number. I limit the pending count to 1000 and write it when it reaches that value. For 2501 equal lines followed by `writeLogExit`, the log holds the message, two records that say 1000 and one that says 500, where the present code writes 2501 records. Each count covers only the repeats since the previous count, so the numbers add up to 2500. After a crash, fewer than 1000 repeats are missing.

I leave stderr alone. Someone who asks for verbose output is watching the lines as they come, and there is no closing step for stderr at which a last count could be printed. Records from other parts of the program may still fall between a message and its count. The context attribute makes clear that "last message" means the last library message.

A test should install the sink, open the process-wide log and send lines through `libraryLog`. It should pin down the five-and-one example, the singular "1 time", equal text at two levels, the 1000 limit, a pending count placed before the end tag, and a second log that starts with the message in full. It should also check that closing a private log leaves a pending count of the process-wide log untouched.

@@ -2,7 +2,9 @@
  * Writes the first and last records of a log, routes library messages into it and builds the text
  * of the error box. writeLogStart leaves the "Log" element open, the records of the run go inside
  * it, and writeLogExit ends it before closing the log, so the two belong together in that order.
- * The log's lock is held while its open state is tested and the records are written.
+ * The log's lock is held while its open state is tested and the records are written. A library
+ * message that repeats the one before it is counted instead of written; the count follows as a
+ * record of its own, at the latest when writeLogExit ends the log.
  */
 #include "tracelog/LogSession.h"
 
@@ -11,6 +13,48 @@
 #include "platform/LibraryLog.h"
 
 namespace tessaly {
+
+namespace {
+
+// The count of repeats is written when it reaches this number, so that a long run of one message
+// still shows in the log while it lasts.
+constexpr unsigned kMaxUnwrittenRepeats = 1000;
+
+// The library message last written to the process-wide log, and how many times it has come again
+// without a record. Used only under the lock of TraceLog::instance().
+struct LibraryRepeats {
+    LibraryLogLevel level = LibraryLogLevel::Info;
+    std::optional<std::string> line;
+    unsigned count = 0;
+};
+
+LibraryRepeats& libraryRepeats() {
+    static LibraryRepeats repeats;
+    return repeats;
+}
+
+// The status is dropped, since the sink has no caller to report it to. The escaped copy also
+// supplies the terminator that "%s" needs and a string_view lacks.
+void writeLibraryRecord(TraceLog& log, LibraryLogLevel level, std::string_view message) {
+    const char* name = level == LibraryLogLevel::Error     ? "error"
+                       : level == LibraryLogLevel::Warning ? "warning"
+                                                           : "info";
+    log.WriteElement("Trace", "context=\"FFmpeg\" level=\"%s\" message=\"%s\"", name,
+                     TraceLog::Escape(message).c_str());
+}
+
+// Writes the count of repeats that have no record yet, if there are any, and starts it over.
+void writeLibraryRepeats(TraceLog& log) {
+    LibraryRepeats& repeats = libraryRepeats();
+    if (repeats.count == 0)
+        return;
+    std::string message = "Last message repeated " + std::to_string(repeats.count) +
+                          (repeats.count == 1 ? " time" : " times");
+    repeats.count = 0;
+    writeLibraryRecord(log, repeats.level, message);
+}
+
+}  // namespace
 
 std::string logTimestamp(std::time_t when) {
     struct tm local {};
@@ -27,6 +71,9 @@
     TraceLog::Scope lock(log);
     if (!log.IsOpen())
         return S_OK;
+    // A new log has to show a library message in full before it can count repeats of it.
+    if (&log == &TraceLog::instance())
+        libraryRepeats() = {};
     // The start tag and the flush are attempted even if this line fails. The statuses are looked
     // at afterwards in the order of the writes, so the earliest failure is the one returned.
     HRESULT hr = log.WriteLine("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
@@ -44,6 +91,9 @@
     {
         TraceLog::Scope lock(log);
         if (log.IsOpen()) {
+            // Library messages go to the process-wide log only, so no other log gets their count.
+            if (&log == &TraceLog::instance())
+                writeLibraryRepeats(log);
             hr = log.EndElement("Log");
             HRESULT flushed = log.Flush();
             if (succeeded(hr))
@@ -72,18 +122,21 @@
 void routeLibraryMessages(bool toStderr) {
     // The flag is captured by value because the sink is called after this function has returned.
     setLibraryLogSink([toStderr](LibraryLogLevel level, std::string_view line) {
-        const char* name = level == LibraryLogLevel::Error     ? "error"
-                           : level == LibraryLogLevel::Warning ? "warning"
-                                                               : "info";
         TraceLog& log = TraceLog::instance();
         {
             TraceLog::Scope lock(log);
             if (log.IsOpen()) {
-                // The statuses are dropped, since the sink has no caller to report them to. The
-                // escaped copy also supplies the terminator that "%s" needs and a string_view
-                // lacks.
-                log.WriteElement("Trace", "context=\"FFmpeg\" level=\"%s\" message=\"%s\"", name,
-                                 TraceLog::Escape(line).c_str());
+                LibraryRepeats& repeats = libraryRepeats();
+                if (repeats.line == line && repeats.level == level) {
+                    if (++repeats.count == kMaxUnwrittenRepeats)
+                        writeLibraryRepeats(log);
+                } else {
+                    // The count belongs to the previous message, so it is written before this one.
+                    writeLibraryRepeats(log);
+                    writeLibraryRecord(log, level, line);
+                    repeats.level = level;
+                    repeats.line.emplace(line);
+                }
                 log.Flush();
             }
         }
